When a viewer's count-down is about to run out, nothing on the viewer's side of the tick warns the operator: the last ticks pass like the first, and then the viewer is gone. During the last ten ticks the count-down box should stand out, and the window should ask for attention if another one is active. It must not take the focus or delay the time-out.

On each tick, tmrTimeOut_Timer returns at once if Session.ViewerMode is false, and otherwise calls Viewer.CountDown() and does nothing more. The session counts the tick and shows the remaining time, and its last tick ends the viewer. So the tick handler treats a tick with a minute left and a tick with two left in the same way. An operator who works in another window gets no sign from here that the viewer is about to close before OK is pressed.

The session already has what I need as public members: TimeOutEnabled, TimeOutTicks and TimeOutElapsed. The controller holds the count-down box and the window, so the warning belongs here, right after CountDown(). I compute TimeOutTicks minus TimeOutElapsed and warn when the result is 10 or less. A message box would be the obvious alternative, but it would put a dialog in front of the operator that has to be dismissed just as the time runs out. Activating the window would pull the keyboard away from whatever the operator is typing. QApplication::alert does neither: it only marks the window's entry in the task bar where the platform supports that, and it does nothing while the window is active.

For the box I set both the text and the base colour in its palette, white on dark red. Changing only the text colour to red could be hard to read against a dark desktop theme. A style sheet set elsewhere could override the palette; the box probably has none, but that is worth checking.

With TimeOutTicks at 60, the tick that brings TimeOutElapsed to 49 leaves 11, so the box and the window stay as they are. The next tick brings it to 50 and leaves 10, and the warning appears; under the present lines both ticks only call CountDown(). With TimeOutTicks at 5, the first tick leaves 4, so a short time-out warns from its first tick without a special case. I keep no record that the warning was given. Setting the same palette again changes nothing visible, and a repeated alert matters only if the operator has looked at the window and left it again, when a reminder is still right.

The order of the calls matters. The session's End does not return, so when CountDown() ends the run, the warning code is not reached and the end is not held up. While the operator's key has the editor on, the early return still comes first, so no warning starts there. The check on TimeOutEnabled keeps a session without a time-out from being warned merely because 0 minus 0 is below the limit. A test should pin down the box's palette at 11 and at 10 ticks left, a time-out shorter than ten ticks, and that the last tick still ends the program.

@@ -3,6 +3,9 @@
 // session), the finishing of the start, and the dialogs that wait for it.
 #include "viewer/ViewerController.h"
 
+#include <QApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -76,11 +79,36 @@
     Viewer.WatchTick();
 }
 
+namespace {
+
+// The count-down's last ticks, in which the operator is warned of the end.
+constexpr int WarningTicks = 10;
+
+bool NearsTimeOut(const ViewerSession& viewer)
+{
+    return viewer.TimeOutEnabled && viewer.TimeOutTicks - viewer.TimeOutElapsed <= WarningTicks;
+}
+
+// Text and ground are both set: the box is legible whatever the desktop's colours.
+void ShowAsWarning(QLineEdit& box)
+{
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, Qt::darkRed);
+    palette.setColor(QPalette::Text, Qt::white);
+    box.setPalette(palette);
+}
+
+}  // namespace
+
 void ViewerController::tmrTimeOut_Timer()
 {
     if (!Session.ViewerMode)
         return;  // the count-down waits while the operator's key has the editor on
-    Viewer.CountDown();
+    Viewer.CountDown();  // the last tick does not come back from here
+    if (!NearsTimeOut(Viewer))
+        return;
+    ShowAsWarning(W.txtTimeOut);
+    QApplication::alert(&W.Window);  // takes no focus; nothing while the window is active
 }
 
 }  // namespace quorvane
